The economy tests judge each request by its answer and the resulting balances, but they do not look at the ledger. A change that reached the balance without its ledger row, or a refused request that left a row behind, would go unnoticed. The tests should pin down the ledger for honest paths and for refusals. They should also cover two untested situations: a transaction sent again under the same idempotency key must be paid or charged once, and a transaction refused for one of its changes must keep none of the others. Server behaviour stays as it is.

The tests here send real HTTP requests and then ask for the balance. The test of honest purchases, for example, ends by expecting 270 Gems, 0 copies of SoldierAtk1 and 1 in additionalSlots. That proves the final state, but not how the server recorded the way there. The storage interface promises that AddBalance changes the value and writes its ledger row together, and the economy promises one ledger row per change. No check in these places reads the rows.

The cause is simply that the test helpers have no way to see the ledger. Tx returns a reply, and a balance is a set of totals. Two different histories can end in the same total: a grant of 35 applied once, or applied twice and then corrected by a spend of 35, leave the same Gems. Only the rows tell them apart, so a total is too weak a witness for code whose purpose is accounting.

I add a helper named Ledger that reads the rows through GetStorage().Read and turns each into a short text such as "Gems -50 = 370", meaning the currency, the change and the balance after it. Comparing LedgerRow values directly is awkward, because that struct declares no equality operator and a failed comparison would print badly. A vector of strings compares with EXPECT_EQ, and a failure shows both histories in readable form.

I read the storage directly instead of asking a ledger endpoint over HTTP. The service does have a ledger handler, but its path and answer shape would have to be checked first, and these tests care about what is recorded, not how it is presented. Direct storage access has a precedent in the test of the largest balance, which sets up its account through the storage. The requests under test still travel through HTTP.

Two details of the helper need care. The interface does not state the order in which Ledger returns rows, so I sort by Id, which probably grows with each insert in any engine behind the interface. The interface also does not say whether a change of 0 gets a row. An account opened with 0 gems, or an item bought at price 0, could go either way, so the helper leaves out rows whose Delta is 0. The tests then do not depend on something that nobody has promised.

The table of refused requests already compares the gamer before and after each case. I add a ledger check beside that comparison. Since each of those accounts opens with 100 gems, the expected history after a refusal is exactly the one line "Gems 100 = 100". Under the present lines, a refusal that wrote a stray row would pass as long as the gamer's JSON stayed equal. Under the new lines it fails, and c.What names the case.

I also extend that table with three requests. A grant of 501 gems sits one above the largest single grant of 500, which is a sharper boundary than a huge number. The other two combine a valid change with one that must be refused: 35 gems together with an unpaid Gold1, and 35 gems together with card_knight, which is not a currency. The neighbouring cases send one kind of change at a time, so they cannot show whether a valid first change survives the refusal of a second one. With {"Gems":35,"Gold1":1} the answer should be 400 with NotPaid, and the account should still have 100 gems and one ledger line.

The same question exists for spending, and it has a second half that the table cannot express. Gems spent become credit for a later card, so a refused transaction must give back the gems and must also leave no credit. I give this its own test. It sends {"Gems":-50,"MageAtk3":1} from an account with 100 gems, expects NotPaid and a balance of 100, and then asks for SoldierAtk1 without paying. That must be NotPaid too. After an honest spend of 50 the same card is given, and the ledger reads 100, then -50 leaving 50, then one copy.

Repeated requests are the other gap. The service keeps the first answer of a mutating request by the client's idempotency key, and TestGamer already has an Auth overload that sends the Idempotency-Key header. The Tx helper always calls g.Auth() without a key, so no test can use it for a repeat. I give Tx an optional last parameter for the key. When it is empty, the headers are those sent today, so the existing calls keep their meaning.

The repeat test grants 500 gems under "grant-0" twice. The second reply must have the same status and body as the first, and the ledger must hold only "Gems 500 = 500". Comparing the replies alone would not be enough, because a server could return the stored answer and still apply the grant again. The ledger line rules that out, together with the balance it carries.

The daily budget makes the repeat worth testing here and not only as a general property of requests. If the repeat counted against the budget of 5000, only eight further grants of 500 would fit after it. The test therefore makes nine more grants under different keys and expects each to succeed, and then expects a grant of 1 to be refused with DailyBudgetSpent. I fix the economy's clock for this test, since a run that crossed midnight UTC would otherwise renew the budget midway.

For spending, the test sends -50 under "card-0" twice and expects 4950 gems, not 4900. It then takes one SoldierAtk1 and expects the second to be NotPaid, which shows that the repeat gave no extra credit. This relies on 50 gems paying for one copy but not for two, and the card shop path in the honest purchases test probably spends exactly that price. The whole history is then twelve rows: ten grants, one spend and one copy. I keep to transactions, and I leave out a key reused for a different request, because the answer to that would have to be checked in the service.

The remaining tests need only a closing check each. An accepted opening must leave exactly one row with its gems, even after the second NewLogin is answered AlreadySetUp, and a refused opening must leave none. In the budget test the last row must be "Gems 35 = 4935" and the count must be twelve, so neither refused grant left a trace. For the largest balance the rows must be 2147483600 and then 47, ending at 2147483647, with nothing from the refused 100.

For honest purchases I write out the full history of nine rows. It starts at 600, the skin takes it to 350, two grants of 35 bring it to 420, the card's 50 leaves 370 and the slot's 100 leaves 270. The two SoldierAtk1 rows and the one for additionalSlots stand between and after them. The existing balance checks stay, because they test what the HTTP answer reports while the ledger checks test what is stored.

@@ -1,6 +1,11 @@
 // The server's rules for value, tried through real HTTP: every way a client could give itself
 // something is refused and changes nothing, while the game's honest paths still pay and charge.
+// The ledger is checked along with the balances: one row for each change, none for a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -9,8 +14,26 @@
 
 using nlohmann::json;
 
-Reply Tx(ServerFixture& s, const TestGamer& g, const std::string& tx) {
-    return s.Call("POST", "/v1/gamer/tx", R"({"description":"Gems gain","tx":)" + tx + "}", g.Auth());
+// With a key, the request carries it as its idempotency key.
+Reply Tx(ServerFixture& s, const TestGamer& g, const std::string& tx, const std::string& key = "") {
+    return s.Call("POST", "/v1/gamer/tx", R"({"description":"Gems gain","tx":)" + tx + "}",
+                  key.empty() ? g.Auth() : g.Auth(key));
+}
+
+using Lines = std::vector<std::string>;
+
+// The gamer's ledger, oldest row first, each as "Gems -50 = 370": the currency, the change and the
+// balance after it. Rows with a change of 0 are left out.
+Lines Ledger(ServerFixture& s, const TestGamer& g) {
+    std::vector<backend::LedgerRow> rows;
+    s.Service().GetStorage().Read([&](backend::StorageTx& tx) { rows = tx.Ledger(g.Id, 100); });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    Lines lines;
+    for (auto& row : rows) {
+        if (row.Delta == 0) continue;
+        lines.push_back(row.Key + " " + std::to_string(row.Delta) + " = " + std::to_string(row.Balance));
+    }
+    return lines;
 }
 
 Reply Batch(ServerFixture& s, const TestGamer& g, const std::string& name, const json& params) {
@@ -45,6 +68,11 @@
         {"a currency of no catalogue", "POST", "/v1/gamer/tx", R"({"tx":{"card_knight":1}})", 400, "UnknownCurrency"},
         {"an unpaid card of the catalogue", "POST", "/v1/gamer/tx", R"({"tx":{"SoldierAtk1":1}})", 400, "NotPaid"},
         {"an unpaid slot", "POST", "/v1/gamer/tx", R"({"tx":{"additionalSlots":1}})", 400, "NotPaid"},
+        {"one gem over the largest grant", "POST", "/v1/gamer/tx", R"({"tx":{"Gems":501}})", 400, "GrantTooLarge"},
+        // A change that is fine alone is not kept when another of the same transaction is refused.
+        {"a grant with a free card", "POST", "/v1/gamer/tx", R"({"tx":{"Gems":35,"Gold1":1}})", 400, "NotPaid"},
+        {"a grant with an unknown currency", "POST", "/v1/gamer/tx", R"({"tx":{"Gems":35,"card_knight":1}})",
+         400, "UnknownCurrency"},
         {"a skin at price 0", "POST", "/v1/gamer/batch/BuyItem", R"({"params":{"itemId":"Lord_Golden_Body","price":0}})",
          200, "PriceMismatch"},
         {"a skin below its price", "POST", "/v1/gamer/batch/BuyItem",
@@ -70,6 +98,7 @@
             EXPECT_EQ(r.Body["error"], c.Error) << c.What << ": " << r.Body.dump();
         }
         EXPECT_EQ(s.Call("GET", "/v1/gamer", "", g.Auth()).Body, before) << c.What;
+        EXPECT_EQ(Ledger(s, g), (Lines{"Gems 100 = 100"})) << c.What;  // the opening alone
     }
 }
 
@@ -102,6 +131,9 @@
                       "AlreadySetUp");
             EXPECT_EQ(Balance(s, g)["Gems"], c.Gems);
         }
+        // One row for an accepted opening; none for a refused one, whose honest retry brings 0 gems.
+        const auto gems = std::to_string(c.Gems);
+        EXPECT_EQ(Ledger(s, g), c.Done ? Lines{"Gems " + gems + " = " + gems} : Lines{}) << c.Skins;
     }
 }
 
@@ -122,6 +154,36 @@
     now += 86400;
     EXPECT_EQ(Tx(s, g, R"({"Gems":35})").Status, 200);
     EXPECT_EQ(Balance(s, g)["Gems"], 4935);
+    // Ten grants, the spend and the next day's grant; the refused grants left no row.
+    auto lines = Ledger(s, g);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), "Gems 35 = 4935");
+}
+
+// A client whose answer got lost sends the same request again under the same idempotency key.
+TEST(Economy, ARepeatedTransactionIsPaidAndChargedOnce) {
+    ServerFixture s;
+    // A fixed time, so that the budget cannot renew while the test runs.
+    s.Service().GetEconomy().Now = [] { return std::int64_t{20000 * 86400LL + 3600}; };
+    auto g = Account(s, 0);
+    auto first = Tx(s, g, R"({"Gems":500})", "grant-0");
+    EXPECT_EQ(first.Status, 200) << first.Body.dump();
+    auto again = Tx(s, g, R"({"Gems":500})", "grant-0");
+    EXPECT_EQ(again.Status, first.Status);
+    EXPECT_EQ(again.Body, first.Body);
+    EXPECT_EQ(Ledger(s, g), (Lines{"Gems 500 = 500"}));
+    // The repeat took nothing from the day's budget of 5000: nine more grants fit, then no gem more.
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_EQ(Tx(s, g, R"({"Gems":500})", "grant-" + std::to_string(i)).Status, 200) << i;
+    }
+    EXPECT_EQ(Tx(s, g, R"({"Gems":1})").Body["error"], "DailyBudgetSpent");
+    // A repeated spend is charged once and pays for one copy of the card.
+    EXPECT_EQ(Tx(s, g, R"({"Gems":-50})", "card-0").Status, 200);
+    EXPECT_EQ(Tx(s, g, R"({"Gems":-50})", "card-0").Status, 200);
+    EXPECT_EQ(Balance(s, g)["Gems"], 4950);
+    EXPECT_EQ(Tx(s, g, R"({"SoldierAtk1":1})").Status, 200);
+    EXPECT_EQ(Tx(s, g, R"({"SoldierAtk1":1})").Body["error"], "NotPaid");
+    EXPECT_EQ(Ledger(s, g).size(), 12u);  // ten grants, one spend and one copy
 }
 
 TEST(Economy, NoBalancePassesTheGamesLargestValue) {
@@ -136,6 +198,22 @@
     EXPECT_EQ(r.Body["error"], "BalanceLimit");
     EXPECT_EQ(Tx(s, g, R"({"Gems":47})").Status, 200);
     EXPECT_EQ(Balance(s, g)["Gems"], 2147483647);
+    EXPECT_EQ(Ledger(s, g), (Lines{"Gems 2147483600 = 2147483600", "Gems 47 = 2147483647"}));
+}
+
+// A refusal gives back the gems spent in the same transaction, and they pay for nothing later.
+TEST(Economy, ARefusedTransactionLeavesNoGemsSpent) {
+    ServerFixture s;
+    auto g = Account(s, 100);
+    auto r = Tx(s, g, R"({"Gems":-50,"MageAtk3":1})");  // the card costs more than the 50 spent
+    EXPECT_EQ(r.Status, 400);
+    EXPECT_EQ(r.Body["error"], "NotPaid");
+    EXPECT_EQ(Balance(s, g)["Gems"], 100);
+    // 50 gems pay for this card, but only once they are really spent.
+    EXPECT_EQ(Tx(s, g, R"({"SoldierAtk1":1})").Body["error"], "NotPaid");
+    EXPECT_EQ(Tx(s, g, R"({"Gems":-50})").Status, 200);
+    EXPECT_EQ(Tx(s, g, R"({"SoldierAtk1":1})").Status, 200);
+    EXPECT_EQ(Ledger(s, g), (Lines{"Gems 100 = 100", "Gems -50 = 50", "SoldierAtk1 1 = 1"}));
 }
 
 TEST(Economy, HonestPurchasesAndGrantsWork) {
@@ -161,6 +239,10 @@
     EXPECT_EQ(bal["Gems"], 270);
     EXPECT_EQ(bal["SoldierAtk1"], 0);
     EXPECT_EQ(bal["additionalSlots"], 1);
+    // The same history, row by row.
+    EXPECT_EQ(Ledger(s, g), (Lines{"Gems 600 = 600", "Gems -250 = 350", "Gems 35 = 385", "Gems 35 = 420",
+                                   "Gems -50 = 370", "SoldierAtk1 1 = 1", "Gems -100 = 270",
+                                   "additionalSlots 1 = 1", "SoldierAtk1 -1 = 0"}));
     EXPECT_EQ(s.Call("GET", "/v1/gamer/fs/Skins", "", g.Auth()).Body["value"], "Knight_Templar_Body;Dragon_Frost_Body;");
     // Other fs keys stay the client's own.
     EXPECT_EQ(s.Call("PUT", "/v1/gamer/fs/Notes", R"({"value":"x"})", g.Auth()).Status, 200);
